Tidy up how the title-block library describes its naming letters and default catalogue columns. The six text letters are spelled out several times. Twelve almost identical messages differ only in the letter and its label, the doubled letters are listed again in `Check_Name_Rule`, and its loop depends on a hard-coded last index. The default column widths and kinds sit in two separate lists that must be kept in step by hand. State each of these facts once, so that a changed letter, wording or column cannot leave another copy behind. Results, message texts and column defaults must stay exactly as they are.

The knowledge about the text letters A to F is spread over three places. `Name_Letters` holds the letter, the range member and two complete messages per row. `Check_Name_Rule` then lists `L"AA"` to `L"FF"` again to strip doubled letters, and its checking loop starts at the literal 5, which is the last index of the table written out by hand. Nothing ties these places together, so a change to the table compiles even when the other two are forgotten.

The messages are the largest repetition. All six `while_defining` texts follow one sentence: the naming contains the label with the letter in brackets, but the range of that same label and letter has not been picked. All six `in_library` texts follow a second sentence, in which the label stands without the letter at the end. Within each of the two sentences only the label and the letter vary, from 图号 for A to 信息2 for F. A correction to either sentence therefore has to be made six times today.

I want each row to carry only what is particular to its letter: the letter itself, the pointer to the range member, and the label. `Missing_Range_Message` then builds the sentence from the label and the letter, and it also takes over the choice by `wording`. The rule stays that 0 gives the text for the defining dialog and any other value gives the library text. The cost is that a search for a complete message no longer finds it in the source, but each sentence now exists once and its fixed parts can still be found.

I build the text with the `CString` concatenation operators rather than with `Format`. The sentence needs the label twice in both wordings and the letter twice in one of them, so a format call would have to repeat its arguments in the right order and match a character specifier. Concatenation names the bracketed label once, as `marked`, and reuses it. Performance does not matter here, because the message is only built when a range is missing.

The stripping loop can walk `Name_Letters` too, making each doubled string with `CString(letter.letter, 2)`. The table runs from A to F, which is the order of the present list, so the `Replace` calls happen in the same sequence with the same arguments. That matters for the pattern "BAAB": "AA" goes first, which leaves "BB", and that is removed next. Both the present loop and the new one end with an empty pattern. "AAA" leaves one "A" either way, so the range of A is still required.

The checking loop currently runs backwards from F to A and overwrites `message` on each failure, so that the earliest failing letter wins in the end. Walking forwards and returning at the first failure gives the same answer directly. The `passed` flag and the index both disappear. `message` is still emptied at the top, so a pattern that passes leaves it empty as before. `Check_Extents` only takes a constant box and returns a bool, so skipping the later calls after a failure should have no visible effect.

Take the pattern "A_B_T_C" with none of its ranges set and `wording` 0. The present loop finds no F, E or D, then writes the message for C, replaces it with the one for B, and finally with the one for A: 文件命名中包含图号(A)，但未点取图号(A)范围. It returns false. The new loop starts at A, builds exactly that text from 图号 and the letter, and returns false at once. The T plays no part in either version, because the table has no row for it.

Now take "AAC" with the range of C unset and `wording` 1. Stripping "AA" leaves "C" in both versions. The present code picks the stored text 文件命名中包含图名(C)，但图框信息录入时未录入图名范围, and the new code assembles the same text from 图名 and the letter C. If the range of C is set instead, both versions return true with an empty message.

The default columns have the same weakness on a smaller scale. `Set_Default_Columns` adds 900, 2300 and 9850 from one list and 0, 1 and 3 from another, and only a comment says which width belongs to which kind. A `Default_Columns` table whose rows hold both values makes the pairing part of the code, so that comment is no longer needed. The two arrays of `TK_Library` are public members that other code uses, so they stay separate and receive the same values in the same order.

The two arrays are also emptied together in two places, here and in `Clear_Contents`. Since widths and kinds pair by index, emptying only one of them would be a mistake, so I put the two `RemoveAll` calls into `Remove_Columns` and call it from both. `Clear_Contents` must not start filling in the defaults, so it calls only that function and still leaves both arrays empty.

One thing to watch is start-up order. `g_TK_Library` is a global object, and the default columns are probably filled in by its constructor, which would then read `Default_Columns` during static initialisation. The table consists only of numeric literals in a plain struct, so it is initialised as a constant before any constructor runs. No caller needs to change: the dialogs go on passing 0 or 1 to `Check_Name_Rule`, whose signature stays the same.

A test should pin down the complete text for each of the six letters in both wordings, since the texts are now assembled rather than stored. It should also cover a pattern with several missing ranges, where the message must be that of the earliest letter, and the patterns "AAC" and "AAA" for doubled letters. For the columns, a new library should hold three widths and three kinds, with 900 next to 0, 2300 next to 1 and 9850 next to 3.

@@ -32,40 +32,57 @@
     L"A0+1∕8",  L"A0+1∕4",  L"A0+3∕8",  L"A0+1∕2",  L"A0+5∕8",  L"A0+3∕4",  L"A0+7∕8",  L"A0+1",
 };
 
-// Widths and kinds pair by index: 900 with kind 0, 2300 with kind 1, 9850 with kind 3.
-void Set_Default_Columns(TK_Library& library)
+// A catalogue column of a new library: its width and its kind.
+struct Default_Column {
+    double width;
+    int kind;
+};
+
+const Default_Column Default_Columns[] = {{900.0, 0}, {2300.0, 1}, {9850.0, 3}};
+
+// The library's widths and kinds pair by index, so both lists are always emptied together.
+void Remove_Columns(TK_Library& library)
 {
     library.Cat_Col_Widths.RemoveAll();
     library.Cat_Col_Kinds.RemoveAll();
-    for (double width : {900.0, 2300.0, 9850.0})
-        library.Cat_Col_Widths.Add(width);
-    for (int kind : {0, 1, 3})
-        library.Cat_Col_Kinds.Add(kind);
 }
 
-// A text letter of a naming pattern with its range and its two messages.
+void Set_Default_Columns(TK_Library& library)
+{
+    Remove_Columns(library);
+    for (const Default_Column& column : Default_Columns) {
+        library.Cat_Col_Widths.Add(column.width);
+        library.Cat_Col_Kinds.Add(column.kind);
+    }
+}
+
+// A text letter of a naming pattern with its range and its label in the messages.
 struct Name_Letter {
     wchar_t letter;
     // Pointer to the record's extents member for this letter, read as record.*range.
     const ZcDbExtents TK_Customization::*range;
-    const wchar_t* while_defining;
-    const wchar_t* in_library;
+    const wchar_t* label;
 };
 
+// In the order in which Check_Name_Rule reports them.
 const Name_Letter Name_Letters[] = {
-    {L'A', &TK_Customization::Range_A, L"文件命名中包含图号(A)，但未点取图号(A)范围",
-     L"文件命名中包含图号(A)，但图框信息录入时未录入图号范围"},
-    {L'B', &TK_Customization::Range_B, L"文件命名中包含版次(B)，但未点取版次(B)范围",
-     L"文件命名中包含版次(B)，但图框信息录入时未录入版次范围"},
-    {L'C', &TK_Customization::Range_C, L"文件命名中包含图名(C)，但未点取图名(C)范围",
-     L"文件命名中包含图名(C)，但图框信息录入时未录入图名范围"},
-    {L'D', &TK_Customization::Range_D, L"文件命名中包含日期(D)，但未点取日期(D)范围",
-     L"文件命名中包含日期(D)，但图框信息录入时未录入日期范围"},
-    {L'E', &TK_Customization::Range_E, L"文件命名中包含信息1(E)，但未点取信息1(E)范围",
-     L"文件命名中包含信息1(E)，但图框信息录入时未录入信息1范围"},
-    {L'F', &TK_Customization::Range_F, L"文件命名中包含信息2(F)，但未点取信息2(F)范围",
-     L"文件命名中包含信息2(F)，但图框信息录入时未录入信息2范围"},
+    {L'A', &TK_Customization::Range_A, L"图号"},
+    {L'B', &TK_Customization::Range_B, L"版次"},
+    {L'C', &TK_Customization::Range_C, L"图名"},
+    {L'D', &TK_Customization::Range_D, L"日期"},
+    {L'E', &TK_Customization::Range_E, L"信息1"},
+    {L'F', &TK_Customization::Range_F, L"信息2"},
 };
+
+// wording 0 gives the message for the defining dialog; any other value gives the library message.
+CString Missing_Range_Message(const Name_Letter& letter, int wording)
+{
+    const CString label = letter.label;
+    const CString marked = label + L"(" + letter.letter + L")";
+    const CString start = L"文件命名中包含" + marked + L"，但";
+    return wording == 0 ? start + L"未点取" + marked + L"范围"
+                        : start + L"图框信息录入时未录入" + label + L"范围";
+}
 
 }  // namespace
 
@@ -91,8 +108,7 @@
 void TK_Library::Clear_Contents()
 {
     Delete_All_Objects(Records);
-    Cat_Col_Widths.RemoveAll();
-    Cat_Col_Kinds.RemoveAll();
+    Remove_Columns(*this);
     Reset_Long_Paper_Names(Long_Paper_Names);
 }
 
@@ -152,20 +168,15 @@
     CString pattern = record.Name_Rule;
     // A doubled letter stands for the letter itself, so doubled letters are removed before single
     // ones are sought; "AAC" thus asks only for the range of C.
-    for (const wchar_t* doubled : {L"AA", L"BB", L"CC", L"DD", L"EE", L"FF"})
-        pattern.Replace(doubled, L"");
-    bool passed = true;
-    // Runs from F down to A, so the message left is that of the earliest letter whose range fails
-    // Check_Extents. Any failure makes the result false.
-    for (int i = 5; i >= 0; --i) {
-        const Name_Letter& letter = Name_Letters[i];
+    for (const Name_Letter& letter : Name_Letters)
+        pattern.Replace(CString(letter.letter, 2), L"");
+    // Stops at the earliest letter whose range fails Check_Extents; the message is that letter's.
+    for (const Name_Letter& letter : Name_Letters) {
         if (pattern.Find(letter.letter) < 0 || Check_Extents(record.*letter.range))
             continue;
-        // wording 0 picks the message for the defining dialog; any other value picks the library
-        // message.
-        message = wording == 0 ? letter.while_defining : letter.in_library;
-        passed = false;
+        message = Missing_Range_Message(letter, wording);
+        return false;
     }
-    return passed;
+    return true;
 }
 
